The shell tests mostly stop at the fault: a body raises it, the child ends, and the exit status is compared. They say little about a shell that absorbs a fault and carries on, and catch_error_fault and check_pending_interrupt are not called at all. Please cover what an absorbed fault leaves behind. That means the arena and its marks, a half-built string, the hold count, a waiting interrupt, signal delivery, and heap text whose resize failed. A shell that reads command after command depends on this. Existing checks must stay as they are, and the shell itself must not change.

The weakness I want to fix is in how these tests end. A typical body raises a fault as its last act, and the check is a status such as 100 + FAULT_ERROR, or 101. That proves the right kind of fault reaches the outer recovery point. It proves nothing about the state that the next command would find, because the child is finished by then.

A real shell does not finish there. The shared parse loop in the test helpers shows the ordinary rhythm: set an arena mark, parse a command, rewind, and go round again. The shell also has catch_error_fault, which absorbs an error and returns 1, returns 0 when its function comes back, and passes any other kind on to the enclosing point. These tests never call it, nor do they call check_pending_interrupt directly, so a mistake in either could go unnoticed here.

To look at state after a fault, a body needs a recovery point inside the child, not only the one around the whole body. I add a small template, absorbed_fault, next to with_recovery. It runs a function under its own point and returns shell->fault_kind, or NO_FAULT if the function returns. NO_FAULT is -1 because FAULT_INTERRUPT is 0, so zero cannot mean that nothing happened.

I considered using catch_error_fault everywhere and doing without the helper. That fails for interrupt and signal faults, which it deliberately passes on, and it would make the arena tests depend on a routine that is itself under test. Writing out the sigsetjmp pattern in each body is the other choice, but it repeats the same few delicate lines, where forgetting recovery_remove leaves a pointer into a dead frame. So absorbed_fault serves where the kind matters, and catch_error_fault serves where an error should simply be absorbed.

The first arena case imitates the command loop. Each of 20 rounds sets a mark, takes 100 bytes, sets a second mark in the frame that will be lost, takes ten pieces of 1000 bytes and faults, alternating between FAULT_SIGNAL and FAULT_ERROR. Afterwards the chain has to start at the round's own mark, and rewinding has to restore next_free, bytes_left and the first block. The repetition matters, since a small leak between rounds is exactly what a single fault cannot show.

The second arena case is about marks and moving memory. When a growing string enlarges its heap block, live marks on that block have to follow it, but a mark dropped by a fault must be left alone. Normally the dropped mark sits in a vanished stack frame, where a stray write is hard to detect. I therefore declare dead in the surviving frame and compare its block and next_free with the values saved before growth. I hold those values as uintptr_t because the old block may no longer exist.

That test has one limit. If the allocator happens to enlarge the block without moving it, the dead mark would keep its address in any case. Growing the string to 100000 characters makes a move likely but does not guarantee it. The check that arena->mark_chain equals &live right after the fault does not depend on the allocator, so the main property is still pinned down.

A string under construction is not allocated until arena_commit. If a fault arrives after "half a wo" has been written, next_free and bytes_left should be what they were, and arena_strdup("whole") should land at the same address. The second half of that test writes 3000 characters, which do not fit in the first block's 504 bytes, so the string has to move to a heap block. After that fault, rewinding to the earlier mark must lead back to the first block.

The exhaustion test gives a concrete example. With arena_take(SIZE_MAX - 3), rounding up to a multiple of 8 would wrap to 0, and the present lines expect "sh: memory exhausted" and status 101. The added case makes the same request through catch_error_fault and expects the same message, but the body continues: next_free is unchanged, the hold count is 0, and arena_strdup("after") returns the old starting address. The status is then 0.

For catch_error_fault I check both results. A function that returns gives 0. Three errors in a row give 1 each, and each time shell->fault_target, the hold count of 1 taken outside, and the mark chain must be back in place even though the function took another hold and set another mark. A table then sends FAULT_INTERRUPT, FAULT_EXEC, FAULT_EXIT and FAULT_SIGNAL through it and expects 100 plus the kind. A nested call confirms that an error stops at the innermost one, so the outer call gives 0.

The waiting interrupt deserves its own case because two rules meet there. If the function holds interrupts, sets interrupt_waiting and then raises an error, absorbing the error brings the hold count back to 0, and the interrupt has to be taken at once. The status is then 105 instead of a plain return. If the caller already holds interrupts, catch_error_fault returns 1, "still held" is printed, and only release_interrupts produces the signal fault.

check_pending_interrupt gets a direct test with its three situations in order: nothing waiting, waiting but held, and waiting with no hold. For the last one I set hold_count to 0 by hand, because release_interrupts would handle the interrupt itself and hide the call I want to test. Beside it I check that reset_interrupt_hold, with two holds and nothing waiting, simply returns with the count at 0.

With real signals, the catcher runs with every signal blocked and is left by a jump. I raise SIGINT three times and absorb each fault. If the mask were not restored, the second SIGINT would stay pending and absorbed_fault would return NO_FAULT instead of FAULT_INTERRUPT. A further case raises SIGINT during a hold and then an error, and expects FAULT_INTERRUPT after the error message, so the error does not swallow the interrupt.

The last case is shell_realloc with a size of SIZE_MAX - 4096. The caller still owns the old block when the resize fails, so "kept" must still be readable and can then be freed. It is compiled out under __SANITIZE_ADDRESS__ for the same reason as the impossible shell_malloc. Everything here is new cases plus one helper and a sentence about it in the opening comment, so the existing expectations stand and no shell code has to change.

@@ -20,7 +20,8 @@
 // a fault just like a return value. Small nonzero statuses tell which check inside a body failed,
 // and 0 means it reached the end. Bodies freely change globals such as shell, arena and
 // token_line, because those changes end with the child. The static assertions fix array sizes and
-// the block header at compile time.
+// the block header at compile time. A body that goes on after a fault runs the faulting part
+// through absorbed_fault, or through catch_error_fault when only an error is to be absorbed.
 static_assert(sizeof(ShellState::signal_state) == 65, "signal 64 has its own entry");
 static_assert(sizeof(ShellState::signal_seen) == 65, "signal 64 has its own entry");
 // Dividing by the pointer size gives the number of entries. Slot 0 belongs to EXIT, so a signal
@@ -48,6 +49,25 @@
         recovery_remove(&rp);
         return status;
     });
+}
+
+// What absorbed_fault returns when its function comes back without a fault. It is negative because
+// kind 0 is a real fault, the interrupt.
+constexpr int NO_FAULT = -1;
+
+// Runs fn under a recovery point of its own and absorbs whatever fault ends it, so that the body
+// can go on and look at what the fault left behind. The result is the fault kind or NO_FAULT.
+template <typename F>
+int absorbed_fault(F fn) {
+    RecoveryPoint rp;
+    if (sigsetjmp(rp.target.env, 0) != 0) {
+        recovery_remove(&rp);
+        return shell->fault_kind;
+    }
+    recovery_install(&rp);
+    fn();
+    recovery_remove(&rp);
+    return NO_FAULT;
 }
 
 // Sizes are rounded up to a multiple of 8: taking 1 moves the next address by 8, taking 9 moves it
@@ -99,6 +119,35 @@
         ArenaMark unused = {};
         arena_rewind(&unused);  // never set: ignored
         return arena->next_free == start ? 0 : 4;
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+// The shape of a command loop: each round sets a mark, runs something that faults with blocks
+// taken and a mark of its own still set, and rewinds. No round may leave anything to the next.
+TEST(ShellArena, RewindAfterAbsorbedFaults) {
+    RunResult r = with_recovery([] {
+        char* start = arena->next_free;
+        size_t left = arena->bytes_left;
+        for (int round = 0; round < 20; ++round) {
+            int raised = round % 2 ? FAULT_ERROR : FAULT_SIGNAL;
+            ArenaMark command;
+            arena_mark(&command);
+            int kind = absorbed_fault([round, raised] {
+                arena_take(100);
+                ArenaMark dead;
+                arena_mark(&dead);
+                for (int i = 0; i < 10; ++i) std::memset(arena_take(1000), round, 1000);
+                raise_fault(raised);
+            });
+            if (kind != raised) return 1;
+            // The mark set in the frame that the fault left is gone from the chain.
+            if (arena->mark_chain != &command) return 2;
+            arena_rewind(&command);
+            if (arena->next_free != start || arena->bytes_left != left) return 3;
+            if (arena->current_block != &arena->first_link || arena->mark_chain) return 4;
+        }
+        return 0;
     });
     EXPECT_EQ(r.status, 0);
 }
@@ -144,6 +193,38 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A mark dropped by a fault must not be adjusted when its block is resized later. Its storage
+// outlives the fault here on purpose, so that a write to it would show.
+TEST(ShellArena, GrowthIgnoresMarksDroppedByAFault) {
+    RunResult r = with_recovery([] {
+        // As in GrowingStringWithLiveMarks, this leaves an empty heap block as the current one.
+        arena_take(480);
+        arena_take(600);
+        arena_give_back(arena->next_free - 600);
+        ArenaMark live, dead;
+        arena_mark(&live);
+        int kind = absorbed_fault([&dead] {
+            arena_mark(&dead);
+            raise_fault(FAULT_ERROR);
+        });
+        if (kind != FAULT_ERROR || arena->mark_chain != &live) return 1;
+        // Kept as integers, because the block may be gone from this address after the growth.
+        uintptr_t block = (uintptr_t)dead.block;
+        uintptr_t next = (uintptr_t)dead.next_free;
+        if (block != (uintptr_t)live.block) return 2;
+        char* p = arena_begin_string();
+        for (int i = 0; i < 100000; ++i) p = arena_putc('a' + i % 26, p);
+        p = arena_putc('\0', p);
+        char* s = arena_commit(p);
+        // The live mark follows the block, the dead one keeps its old values.
+        if (live.block != arena->current_block || live.next_free != s) return 3;
+        if ((uintptr_t)dead.block != block || (uintptr_t)dead.next_free != next) return 4;
+        arena_rewind(&live);
+        return arena->next_free == s ? 0 : 5;
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
 // The first block is part of the arena itself and cannot be resized, so the string has to be
 // copied to a heap block with the text written so far intact.
 TEST(ShellArena, GrowingStringInTheFirstBlockMoves) {
@@ -160,6 +241,41 @@
         p = arena_putc('\0', p);
         char* s = arena_commit(p);
         return expect == s ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+// A string is not allocated before arena_commit, so a fault in the middle of one leaves its space
+// free for the next allocation.
+TEST(ShellArena, FaultInAGrowingStringAllocatesNothing) {
+    RunResult r = with_recovery([] {
+        ArenaMark before;
+        arena_mark(&before);
+        char* start = arena->next_free;
+        size_t left = arena->bytes_left;
+        int kind = absorbed_fault([] {
+            char* p = arena_begin_string();
+            arena_put_str("half a wo", p);
+            raise_fault(FAULT_ERROR);
+        });
+        if (kind != FAULT_ERROR) return 1;
+        if (arena->next_free != start || arena->bytes_left != left) return 2;
+        char* s = arena_strdup("whole");
+        if (s != start || std::strcmp(s, "whole")) return 3;
+        arena_rewind(&before);
+
+        // This string outgrows the first block before the fault. The heap block it moved to stays
+        // current until the rewind.
+        arena_mark(&before);
+        kind = absorbed_fault([] {
+            char* p = arena_begin_string();
+            for (int i = 0; i < 3000; ++i) p = arena_putc('x', p);
+            raise_fault(FAULT_ERROR);
+        });
+        if (kind != FAULT_ERROR || arena->current_block == &arena->first_link) return 4;
+        arena_rewind(&before);
+        if (arena->next_free != start || arena->bytes_left != left) return 5;
+        return arena->current_block == &arena->first_link ? 0 : 6;
     });
     EXPECT_EQ(r.status, 0);
 }
@@ -207,6 +323,19 @@
     });
     EXPECT_EQ(r.err, "sh: memory exhausted\n");
     EXPECT_EQ(r.status, 100 + FAULT_ERROR);
+
+    // The refused request changes nothing in the arena, so a shell that absorbs the error goes on
+    // taking memory from the same place.
+    r = with_recovery([] {
+        current_command_name = nullptr;
+        char* start = arena->next_free;
+        if (catch_error_fault([] { arena_take(SIZE_MAX - 3); }) != 1) return 1;
+        if (arena->next_free != start || shell->hold_count != 0) return 2;
+        char* s = arena_strdup("after");
+        return s == start && !std::strcmp(s, "after") ? 0 : 3;
+    });
+    EXPECT_EQ(r.err, "sh: memory exhausted\n");
+    EXPECT_EQ(r.status, 0);
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator aborts instead of failing
     // This asks the heap wrapper directly, so the failure comes from the allocator and not from
@@ -363,6 +492,94 @@
     EXPECT_EQ(r.status, 100 + FAULT_EXIT);
 }
 
+// The result is 0 when the function returns and 1 after an error. Either way the enclosing
+// recovery point is in force again, so one call can follow another.
+TEST(ShellFaults, CatchErrorFaultAbsorbsErrors) {
+    RunResult r = with_recovery([] {
+        current_command_name = nullptr;
+        ArenaMark outer;
+        arena_mark(&outer);
+        FaultTarget* enclosing = shell->fault_target;
+        // This hold is taken outside the calls and has to survive them.
+        hold_interrupts();
+        if (catch_error_fault([] {}) != 0 || shell->fault_target != enclosing) return 1;
+        for (int round = 0; round < 3; ++round) {
+            int result = catch_error_fault([round] {
+                // Neither the mark nor the second hold is released before the error.
+                ArenaMark dead;
+                arena_mark(&dead);
+                hold_interrupts();
+                raise_error_message("round %d", round);
+            });
+            if (result != 1 || shell->fault_kind != FAULT_ERROR) return 2;
+            if (shell->fault_target != enclosing) return 3;
+            if (shell->hold_count != 1 || arena->mark_chain != &outer) return 4;
+        }
+        release_interrupts();
+        return 0;
+    });
+    EXPECT_EQ(r.err, "sh: round 0\nsh: round 1\nsh: round 2\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ShellFaults, CatchErrorFaultPassesOtherKindsOn) {
+    const int kinds[] = {FAULT_INTERRUPT, FAULT_EXEC, FAULT_EXIT, FAULT_SIGNAL};
+    for (int kind : kinds) {
+        RunResult r = with_recovery([kind] {
+            catch_error_fault([kind] { raise_fault(kind); });
+            printf("not reached\n");
+            return 0;
+        });
+        EXPECT_EQ(r.out, "") << kind;
+        EXPECT_EQ(r.status, 100 + kind) << kind;
+    }
+    // An error stops at the innermost call; the outer one sees its function return.
+    RunResult r = with_recovery([] {
+        current_command_name = nullptr;
+        int inner = -1;
+        int outer = catch_error_fault([&inner] {
+            inner = catch_error_fault([] { raise_error_message("deep"); });
+        });
+        return inner == 1 && outer == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r.err, "sh: deep\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(ShellFaults, CatchErrorFaultTakesAWaitingInterrupt) {
+    // Absorbing the error drops the hold taken inside, so the interrupt is handled at once.
+    RunResult r = with_recovery([] {
+        current_command_name = nullptr;
+        catch_error_fault([] {
+            hold_interrupts();
+            shell->interrupt_waiting = 1;
+            raise_error_message("failed");
+        });
+        printf("not reached\n");
+        return 0;
+    });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "sh: failed\n");
+    EXPECT_EQ(r.status, 100 + FAULT_SIGNAL);
+
+    // With a hold outside the call the interrupt waits for the release of that hold.
+    r = with_recovery([] {
+        current_command_name = nullptr;
+        hold_interrupts();
+        int result = catch_error_fault([] {
+            shell->interrupt_waiting = 1;
+            raise_error_message("failed");
+        });
+        if (result != 1 || !shell->interrupt_waiting) return 1;
+        printf("still held\n");
+        release_interrupts();
+        return 0;
+    });
+    EXPECT_EQ(r.out, "still held\n");
+    EXPECT_EQ(r.err, "sh: failed\n");
+    EXPECT_EQ(r.status, 100 + FAULT_SIGNAL);
+}
+
 // The hold count goes 1, 2, 1 and then 0. The waiting interrupt is left alone at 1 and is handled
 // only by the release that reaches 0.
 TEST(ShellFaults, HeldInterruptRunsOnRelease) {
@@ -387,6 +604,35 @@
         return 0;
     });
     EXPECT_EQ(r.status, 100 + FAULT_SIGNAL);
+}
+
+// The check returns while nothing is waiting or while a hold is in place, and raises the fault
+// only when an interrupt waits with no hold.
+TEST(ShellFaults, PendingInterruptCheck) {
+    RunResult r = with_recovery([] {
+        check_pending_interrupt();
+        hold_interrupts();
+        shell->interrupt_waiting = 1;
+        check_pending_interrupt();
+        if (!shell->interrupt_waiting || shell->hold_count != 1) return 1;
+        printf("still waiting\n");
+        // The count is cleared by hand, because release_interrupts would handle the interrupt
+        // before the check could.
+        shell->hold_count = 0;
+        check_pending_interrupt();
+        return 0;
+    });
+    EXPECT_EQ(r.out, "still waiting\n");
+    EXPECT_EQ(r.status, 100 + FAULT_SIGNAL);
+
+    // With nothing waiting, dropping all holds simply returns.
+    r = with_recovery([] {
+        hold_interrupts();
+        hold_interrupts();
+        reset_interrupt_hold();
+        return shell->hold_count == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0);
 }
 
 // Does the job of a signal handler for these tests: with no hold it acts on the interrupt at once,
@@ -455,6 +701,36 @@
     EXPECT_EQ(r.out, "held\n");
     EXPECT_EQ(r.status, 100 + FAULT_INTERRUPT);
 
+    // Absorbed: the next interrupt is delivered as well. If signals stayed blocked after the first
+    // jump, the second raise would return and give NO_FAULT.
+    r = with_recovery([] {
+        shell->option_flags[SHOPT_INTERACTIVE] = 1;
+        install_catcher();
+        for (int i = 0; i < 3; ++i) {
+            if (absorbed_fault([] { raise(SIGINT); }) != FAULT_INTERRUPT) return 1;
+            if (shell->hold_count != 0) return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+
+    // Held when an error is raised: absorbing the error does not lose the interrupt.
+    r = with_recovery([] {
+        shell->option_flags[SHOPT_INTERACTIVE] = 1;
+        current_command_name = nullptr;
+        install_catcher();
+        catch_error_fault([] {
+            hold_interrupts();
+            raise(SIGINT);
+            raise_error_message("failed");
+        });
+        printf("not reached\n");
+        return 0;
+    });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "sh: failed\n");
+    EXPECT_EQ(r.status, 100 + FAULT_INTERRUPT);
+
     // A non-interactive shell dies of the signal.
     r = with_recovery([] {
         // The interactive flag is not set and there is no trap, so the process ends by SIGINT
@@ -494,6 +770,23 @@
     EXPECT_EQ(r.status, 0);
 }
 
+#ifndef __SANITIZE_ADDRESS__  // needs an allocator that fails instead of aborting
+// When a resize cannot be met, the old block still belongs to the caller, text included.
+TEST(ShellFaults, FailedReallocKeepsTheText) {
+    RunResult r = with_recovery([] {
+        current_command_name = nullptr;
+        char* s = shell_strdup("kept");
+        int result = catch_error_fault([s] { shell_realloc(s, SIZE_MAX - 4096); });
+        if (result != 1 || shell->hold_count != 0) return 1;
+        if (std::strcmp(s, "kept")) return 2;
+        shell_free(s);
+        return 0;
+    });
+    EXPECT_EQ(r.err, "sh: memory exhausted\n");
+    EXPECT_EQ(r.status, 0);
+}
+#endif
+
 TEST(ShellFaults, StateStartsEmpty) {
     RunResult r = with_recovery([] {
         if (shell->logical_cwd != &shell->empty || shell->physical_cwd != &shell->empty) return 1;
